When a desktop test asks for the transient set-up dialog to be answered and that dialog never opens, the poller waits forever. If another modal dialog is open in its place, the test hangs with no message. A poller left over from a finished test can also answer a dialog that belongs to a later test.

Please give the wait a generous limit. When it runs out, the test should fail, name the modal widget in the way and reject it if it is a dialog. `TRANSIENT_SETUP_WAIT_MS` should change the limit, with 0 meaning no limit for debugging. A leftover poller must not affect a later test.

`AcceptTransientSetup` creates a `QTimer` with a 10 ms interval, and its lambda asks on every tick whether `QApplication::activeModalWidget()` is a `TTransientDlg`. If it is not, the lambda returns and the timer keeps running. The timer is stopped and handed to `deleteLater` only after the dialog has been found, so finding the dialog is the sole way in which the polling ends.

That is fine as long as the dialog opens. Suppose instead that a message box is the active modal widget. The `qobject_cast` gives null, the lambda returns, and the same happens on each later tick. The message box runs its own modal loop and nobody answers it, so the test hangs without a word about the cause. If nothing modal is open, the test may carry on, but the poller stays alive with its `stop` text and its `accepted` callback.

The surviving poller is the second half of the problem. The lambda knows nothing about the test that started it, so a poller from a finished test can find the dialog of a later one, type the wrong stop time and call the old `accepted`. Callers in the output window tests pass a callback that captures `this` and reaches into the fixture's window, and by then that fixture is gone. I therefore want the poller tied to its test as well as to a time limit.

For the limit I take a `QElapsedTimer` started next to the poll timer, and compare it on each tick. Counting ticks would be simpler, but ticks are delayed whenever the event loop is busy, so a count would not measure milliseconds. The default is 30000 ms. That is far more than a dialog should need to open, and it matters only when something is already wrong. I keep the signature as it is, because the callers pass nothing, a stop time, or a callback with or without a stop time, and none of them should have to choose a limit.

A fixed limit gets in the way of someone stepping through a test in a debugger, so `TRANSIENT_SETUP_WAIT_MS` overrides it. A value of 5000 gives a limit of 5000 ms, and 0 switches the limit off, which is the present waiting behaviour within one test. An unset variable, a text such as "abc" or a negative number such as -5 falls back to 30000. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so 0 and "not a number" stay distinct.

The order of the checks matters. If the event loop is blocked for longer than the limit and the set-up dialog is open on the next tick, the dialog should still be answered, because the test got what it asked for. So the limit leads to a failure only when `dialog` is null. With the message box example, the new code keeps returning until more than 30000 ms have passed. It then stops the timer, reports a failure with "active modal widget: QMessageBox" and calls `reject()` on the box, which ends its modal loop. With no modal widget the failure says "none" and there is nothing to reject.

To recognise a leftover poller I remember the `TestInfo` pointer that gtest reports as current when the poller is made, and compare it on each tick. If it differs, the poller stops and returns before it touches the dialog, types anything or calls `accepted`. It also reports no failure at that point, because gtest would charge the failure to whichever test is running then, and that test has done nothing wrong. The cost is that a test which finishes before the limit without ever seeing the dialog is not failed by the poller. I accept that, since its own assertions about the run are the right place to notice it.

Once the dialog is found within its own test, the timer is stopped and scheduled for deletion as before, and the stop text is then set when one was given. The comment above the connection needs to name the additional ways in which polling ends, and the opening comment should say that the poller can fail the test.

A check of this behaviour should pin down four things: with a short limit and a plain `QDialog` open, there is one failure that names the class, and the dialog is closed; with nothing modal open, the failure says "none"; with the set-up dialog open, it is answered with no failure; and a poller begun in one test leaves the next test's dialog alone. The expected failures can probably be caught with gtest's own failure-interception macros. The existing callers should need no adjustment, provided that their dialogs open within the default limit.

@@ -1,11 +1,14 @@
 /*
  * Provides the shared scaffolding for desktop tests: one lazily made QApplication, a poller that
- * answers the transient set-up dialog, and the start-up of a main window. ShowMainWindow calls
+ * answers the transient set-up dialog or fails the test when the dialog does not open in time,
+ * and the start-up of a main window. ShowMainWindow calls
  * TestApplication first, so the application exists before any widget is made. The window's
  * question and error hooks feed lists owned by the caller.
  */
 #include "ui/test_application.hpp"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -15,16 +18,59 @@
 
 namespace kova::ui {
 
+namespace {
+
+// How long AcceptTransientSetup waits for the dialog unless the environment says otherwise.
+constexpr int kSetupWaitMs = 30000;
+
+// The wait in milliseconds: TRANSIENT_SETUP_WAIT_MS when it holds a number that is not negative,
+// otherwise kSetupWaitMs. 0 waits without a limit, for stepping through a test in a debugger.
+int SetupWaitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TRANSIENT_SETUP_WAIT_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : kSetupWaitMs;
+}
+
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Fails the test because the set-up did not open, naming the modal widget found in its place.
+// If that widget is a dialog, reject() ends its modal loop, so the test does not hang.
+void FailMissingSetup(int waitMs) {
+    QWidget* blocking = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the transient set-up did not open within " << waitMs
+                  << " ms; active modal widget: "
+                  << (blocking == nullptr ? "none" : blocking->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(blocking)) dialog->reject();
+}
+
+}  // namespace
+
 void AcceptTransientSetup(const QString& stop, std::function<void()> accepted) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    // Polls every 10 ms until the dialog is the active modal widget. The timer is the lambda's
-    // context, so deleteLater also drops this connection.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, stop, accepted] {
+    const int waitMs = SetupWaitMs();
+    const auto* test = CurrentTest();
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 10 ms until the dialog is the active modal widget, the wait is over or the test
+    // that asked has ended. The timer is the lambda's context, so deleteLater also drops this
+    // connection.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, stop, accepted, waitMs, test, waited] {
         auto* dialog = qobject_cast<TTransientDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        const bool testOver = CurrentTest() != test;
+        const bool waitOver = waitMs > 0 && waited.hasExpired(waitMs);
+        if (dialog == nullptr && !testOver && !waitOver) return;
         timer->stop();
         timer->deleteLater();
+        // A poller left by an earlier test neither answers nor fails a later one.
+        if (testOver) return;
+        // A dialog that is open is answered even after the wait is over.
+        if (dialog == nullptr) {
+            FailMissingSetup(waitMs);
+            return;
+        }
         if (!stop.isEmpty()) dialog->StopEdit->setText(stop);
         dialog->accept();
         // If the dialog is still visible after accept(), it refused the entry. The message line
